The message-thread tests check too little of what RDogNit promises about each request. The recorder keeps only a running sum of the values, so values that arrive swapped or paired with the wrong code can go unnoticed. No check says which thread the handlers run on, and the recorder can return its result only on code 0, so a handler that ends the loop on another code is untested. Make the tests pin down the values in order, the handlers' thread, and that requests queued behind an ending one stay unhandled. All present guarantees must stay checked.

Zapisovalnik is the recorder these tests rely on. It stores the codes it handles in kode, adds every vrednost into vsota, and keeps the last non-null data pointer. Its RokovalnikOznak returns rezultat when koda is 0 and 0 otherwise. That is enough to show that requests arrive and that request 0 stops the loop, but much of the contract in the RDogNit header stays unchecked: the handlers run on the object's own thread, and any non-zero handler result ends the loop.

The sum is the weakest part. In the pipeline test the collector is compared with n * (n - 1) / 2, which is 499500 for n equal to 1000. If the values 5 and 7 reached the collector as 6 and 6, both the sum and the number of codes would be the same, so the final checks would pass although the message says each item arrives exactly once. A swapped pair would pass there too. The stages do check order on their own input, but the last hop into the collector has only its count and its sum.

I therefore want the recorder to keep the values in a vector beside kode, with both filled in the same handler call. The index then ties a value to its code. An alternative is to keep vsota and add an order counter like the one Stopnja uses, but such a counter only suits values that count up from 0. A full sequence works for every test here and gives a readable failure. Since comparing the whole sequence implies the sum, vsota has no remaining purpose and can go without losing a check.

In the pipeline test the expected sequence has n + 1 entries: 0 to 999 in order, then the 0 that travels with the stop request. A value-initialised vector already has that trailing 0, so std::iota only needs to fill everything before the last entry. The separate comparison of kode.size() with n + 1 stays as it is.

For the thread, I collect the identifiers returned by VrniKodoTrenutneNiti in a std::set, from ObZagonu, RokovalnikOznak and ObZakljucku alike. The comparison with VrniKodo belongs in the test body after the wait, not in the handlers. A handler could start before the creating thread has stored the identifier, and I do not want the test to depend on when that happens. Once Zakleni has returned 0 the thread has ended, so reading the set needs no lock. A set with exactly one element, equal to the object's identifier, covers all three hooks in one check.

The object called tu is the useful counterpart. It runs its loop through Pozeni, whose contract is to use the calling thread, so its set must hold just the caller's identifier. In the handshake rounds the expected set holds n.VrniKodo() instead, and the values there must be 1 and then 2, alongside the codes 5 and 0 that are already compared.

To end the loop on another code, the recorder needs a configurable ending code. I call it konec and default it to 0, so recorders that do not set it return rezultat on exactly the same code as now. The header says the loop runs until a handler returns non-zero or request 0 has been handled, and that the exit code is the value that ended it. A recorder with konec 3 and rezultat 9 exercises the first half of that rule.

The new case needs requests already waiting behind the ending one, or it would prove little. Starting the thread with NIT_ZAMRZNJENA gives that: the queue exists when Odpri returns, and nothing is handled before Odmrzni. I post codes 2, 3, 4 and 0 with values 20, 30, 40 and 0. Under the present handler all four codes would be recorded, because only code 0 can carry the result. With konec 3 the recorder must hold codes 2 and 3 and values 20 and 30, and the exit code must be 9. Posting while the thread runs would be a race, since a late post could meet a thread that has already ended.

The same case should also confirm that ObZakljucku still runs after such an end and receives the parameter given to Odpri, because the header places it after the loop whatever ended it. I leave the queue-full failure alone: that limit is a system setting, so a test built on an exact count could fail on a machine configured differently. The only new dependencies are the standard headers numeric and set.

@@ -1,20 +1,30 @@
-// Message threads: the start-up handshake, stop requests, failed posts, a pipeline.
+// Message threads: the start-up handshake, stop requests, early ends, failed posts, a pipeline.
 #include "Pomoc.h"
+#include <numeric>
+#include <set>
 #include <windows.h>
 
-// Records the codes it handles and sums their values; ends the loop with rezultat on code 0.
+// Records the codes and values it handles, in order, and the threads its handlers run on; ends the loop
+// with rezultat on code konec.
 struct Zapisovalnik : RDogNit {
-    std::vector<unsigned int> kode;
-    unsigned long long vsota = 0;
-    unsigned int zagon = 0, rezultat = 0;
+    std::vector<unsigned int> kode, vrednosti;
+    std::set<unsigned int> niti;
+    unsigned int zagon = 0, konec = 0, rezultat = 0;
     void *parameter = nullptr, *podatki = nullptr, *zakljucek = nullptr;
-    unsigned int ObZagonu(void *p) override { return parameter = p, zagon; }
-    void ObZakljucku(void *p) override { zakljucek = p; }
+    unsigned int ObZagonu(void *p) override {
+        niti.insert(VrniKodoTrenutneNiti());
+        return parameter = p, zagon;
+    }
+    void ObZakljucku(void *p) override {
+        niti.insert(VrniKodoTrenutneNiti());
+        zakljucek = p;
+    }
     unsigned int RokovalnikOznak(unsigned int koda, unsigned int vrednost, void *p) override {
+        niti.insert(VrniKodoTrenutneNiti());
         kode.push_back(koda);
-        vsota += vrednost;
+        vrednosti.push_back(vrednost);
         podatki = p ? p : podatki;
-        return koda == 0 ? rezultat : 0;
+        return koda == konec ? rezultat : 0;
     }
 };
 
@@ -33,6 +43,8 @@
         ASSERT_EQ((Izidi{n.Zakleni(ROK), int(Koda(n)), n.Sporoci(1, 0, nullptr)}),
                   (Izidi{0, 8, Zrno::NAP_NITID}));
         EXPECT_EQ(n.kode, (std::vector<unsigned int>{5, 0}));
+        EXPECT_EQ(n.vrednosti, (std::vector<unsigned int>{1, 2}));
+        EXPECT_EQ(n.niti, (std::set<unsigned int>{n.VrniKodo()})) << "handlers run on the object's thread";
         EXPECT_EQ(std::vector<void *>({n.podatki, n.parameter, n.zakljucek}), std::vector<void *>(3, &p));
     }
     Zapisovalnik n;
@@ -50,6 +62,23 @@
                      tu.Sporoci(0, 0, nullptr), int(tu.Pozeni(nullptr))}),
               (Izidi{0, 1, 0, 6}));
     EXPECT_EQ(tu.kode, (std::vector<unsigned int>{4, WM_QUIT - 0x1400u, 0}));
+    EXPECT_EQ(tu.niti, (std::set<unsigned int>{RNit::VrniKodoTrenutneNiti()})) << "Pozeni stays here";
+}
+
+// A handler's non-zero result ends the loop on any code; the requests queued behind it are not handled.
+TEST(RDogNit, HandlerResultEndsLoopBeforeLaterRequests) {
+    Zapisovalnik n;
+    n.konec = 3;
+    n.rezultat = 9;
+    int p = 0;
+    // Suspended, so that all requests are in the queue before the first is handled.
+    ASSERT_EQ(n.Odpri(0, &p, NIT_ZAMRZNJENA, 0), 0);
+    for (unsigned int koda : {2u, 3u, 4u, 0u})
+        ASSERT_EQ(n.Sporoci(koda, koda * 10, nullptr), 0);
+    ASSERT_EQ((Izidi{n.Odmrzni(), n.Zakleni(ROK), int(Koda(n))}), (Izidi{0, 0, 9}));
+    EXPECT_EQ(n.kode, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(n.vrednosti, (std::vector<unsigned int>{20, 30}));
+    EXPECT_EQ(n.zakljucek, static_cast<void *>(&p)) << "ObZakljucku follows an early end too";
 }
 
 // A stage that checks that its items come in order and passes each on.
@@ -80,5 +109,7 @@
         ASSERT_EQ((Izidi{s->Zakleni(ROK * 6), int(s->prejetih), int(s->napak)}), (Izidi{0, int(n), 0}));
     ASSERT_EQ(zbiralnik.Zakleni(ROK * 6), 0);
     EXPECT_EQ(zbiralnik.kode.size(), n + 1);
-    EXPECT_EQ(zbiralnik.vsota, n * (n - 1) / 2) << "each item exactly once";
+    std::vector<unsigned int> pricakovane(n + 1); // the items in order, then the stop request's 0
+    std::iota(pricakovane.begin(), pricakovane.end() - 1, 0u);
+    EXPECT_EQ(zbiralnik.vrednosti, pricakovane) << "each item exactly once, in order";
 }
